The photo popup tests leave several of the popup's rules loosely checked. The watermark's corner position is sampled at a few points, its clipping is tried on few sizes, and its half-alpha limit is never approached closely. The screen, shared and album pictures are inspected for the mark but not for damage around it. The share reward is never tried at exactly four seconds away, for an absence without a usable tap, or from a popup opened the next day. Please cover these cases, keeping the existing checks, so that a regression in any of them fails clearly.

The checks I want to strengthen are about two rules: where the watermark writes, and which absences earn the daily share reward. In both areas the present expectations mostly confirm a typical case. An implementation could be wrong near a limit and still pass, so I look at each limit and ask which wrong result would go unnoticed.

The first watermark test compares eight points of a 300 by 200 picture. They are well chosen, because they sit at opposite corners of the solid and faint halves and just outside the block. Still, a stray write at (0, 0), or a hole in the middle of the solid half, would pass. With a 40 by 20 mark whose left half is solid, the stamped block is columns 210 to 229 and rows 50 to 69. I keep the eight points, since they give readable failures, and add a scan of the whole picture against that block.

For the scan I want a small helper that reads `GetPixels32` once and derives the coordinates from the index, because that array is documented as bottom-up rows, left to right. It answers the first pixel that breaks the expectation as text, or an empty string. One comparison per picture then gives a single failure line with a coordinate, whereas an expectation per pixel could print thousands of lines for one shifted mark.

The same helper makes a table of picture sizes cheap. The left edge of the mark is the picture width minus the mark width minus 50, and the bottom row is 50. A 90 by 70 picture gives a left edge of 0 and fits a 40 by 20 mark exactly. At width 89 the left edge is -1, so 39 columns remain, and at width 51 only the mark's last column lands, in column 0. At width 50 or height 50 nothing is stamped. These are the sizes where an off-by-one error in the clipping shows.

The alpha rule also needs values near its limit. The first test uses 255 and 100, so a threshold anywhere between them satisfies it. I use 126 and 129, close on either side of half, together with 0 and 255. I deliberately skip 127 and 128, because the two bytes around 127.5 depend on how the comparison is rounded, and the rule says no more than above half. For the stamped values I only require that the picture changes, so the test does not prescribe what a partly transparent pixel is stored as.

In the channel test, `Marked` reads one pixel of the plate from the screen texture, the shared file and the album copy. That answers whether the mark is there, but not whether the picture around it survives. A wrong copy that fills the whole image with white would count as marked. On the channel without a watermark, an entirely black picture would count as unmarked. Since the test's capture is a plain red background, the missing check is simple to state.

I sample red at five points instead of scanning these pictures. The plate begins 290 pixels from the right edge and at row 50, so in a 500 pixel wide capture it starts at column 210. The points at column 170, at column 485 and at row 20 all stay at least 30 pixels from it. The thresholds are tolerant, so the check concerns the content of the picture and not exact encoding. It runs for both channels, because the surroundings should be red whether or not the mark is present.

The reward test runs as one long sequence: a short trip, a forgotten tap, a paid trip, and then the later cases. Its name promises four seconds or more, yet the first absences are 3.9 and 5 seconds. A comparison that demanded strictly more than four seconds would pass today. I separate the short trip and the forgotten tap into their own cases, each starting from a fresh popup, and have one of them pay at exactly 4 seconds.

The comment on the short trip says that the next trip needs a new tap, but the code beneath it only reads `m_isClickShare`. The behaviour that matters is that a long absence without another tap pays nothing. For that I need an absence that does not tap first, so `ShareTrip` becomes a tap followed by a separate step for leaving and returning. With 100 hearts, 3.9 seconds away leaves 100, a further 6 seconds without a tap still leaves 100, and a new tap with 4 seconds away gives 110.

The forgotten tap has a quieter weakness. The present lines tap, advance 2.1 seconds and expect the flag to be false, but it was already false after the short trip. A tap that did nothing at all would therefore satisfy them. In its own case I expect the flag to be true one frame after the tap and false after 2.1 seconds, and then that a 6 second absence pays nothing. A second tap followed by 1.5 seconds of waiting is still remembered and earns its reward, so forgetting too early is caught as well.

The two clocks need care here. The tap's expiry follows frame time, because the present test lets it pass with `Advance` and leaves the wall clock alone, while the absence is measured on the wall clock that `At` sets. Where a case waits before leaving, I move both consistently: the tap is at 12 seconds and the departure at 13.5. All these times stay below 20 seconds, so starting from 23:59:40 they remain on the first day.

The change of day is covered for a popup that stays open, which pays again at 30 seconds, but not for one opened after midnight. A popup that hid its announcement because some earlier day was paid would go unnoticed. I add a case that pays on the first day, destroys that popup, and opens another at 25 seconds, which is 00:00:05 the next day. It should show one reward text, then pay another ten hearts and store 20240308. Destroying the first popup keeps the case independent of how several open popups interact.

Several of these cases need a shown popup with a known heart count, so a shared helper in the fixture does that and returns null when the popup cannot be made, as `Make` does. The next-day case passes 110 the second time, so the stored count continues from the first payment. The main reward test uses the helper too and keeps its announcement and once-a-day checks.

Nothing here needs a different popup. I still have to run the suite to confirm the exact four-second limit and the next-day announcement, which I infer from the existing test name and comments. The new watermark cases need no graphics context, while the red surroundings are only checked where the channel test can capture. The comment at the top also says that focus changes alone decide the reward, which undersells the role of the tap, so I correct that description.

@@ -1,7 +1,8 @@
 // The photo popup from its shipped template over the real HUD and the host stand-in: where the watermark
 // lands and which of its pixels are stamped, that one channel shows and sends the picture without it while
 // every other channel's screen, shared file, album copy and mail attachment carry it, the exact texts the
-// host receives, the daily share reward decided by the focus changes alone, and the close debounce.
+// host receives, the daily share reward that takes a fresh share tap and four seconds away, and the close
+// debounce.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,23 @@
 
 bool Same(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The pixels with left <= x < right and bottom <= y < top.
+struct Block {
+    int left, right, bottom, top;
+};
+
+// The first pixel, as "x,y", that is still `bg` inside the block or no longer `bg` outside it; empty when
+// the block and nothing else is stamped.
+std::string FirstMisplaced(const Texture2D& picture, Color32 bg, Block block) {
+    const std::vector<Color32> pixels = picture.GetPixels32();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i) % picture.width(), y = int(i) / picture.width();
+        const bool inside = x >= block.left && x < block.right && y >= block.bottom && y < block.top;
+        if (Same(pixels[i], bg) == inside) return std::to_string(x) + "," + std::to_string(y);
+    }
+    return {};
+}
+
 TEST(Watermark, LowerRightCornerFiftyPixelsInAndOnlyPixelsAboveHalfAlpha) {
     const Color32 bg{0, 0, 255, 255}, solid{0, 255, 0, 255}, faint{255, 0, 0, 100};
     // The watermark's left half is solid, its right half below half alpha.
@@ -65,6 +83,8 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_TRUE(Same(picture->GetPixel32(c.x, c.y), c.want));
     }
+    // The whole picture: the solid half is stamped without holes, and nothing else is touched.
+    EXPECT_EQ(FirstMisplaced(*picture, bg, {210, 230, 50, 70}), "");
 }
 
 TEST(Watermark, APictureSmallerThanTheMarkIsStampedOnlyWhereBothOverlap) {
@@ -87,6 +107,49 @@
     for (const Color32& p : tiny->GetPixels32()) EXPECT_TRUE(Same(p, bg));
 }
 
+TEST(Watermark, TheMarginHoldsForOtherPictureSizesAndTheMarkIsCutAtTheEdges) {
+    const Color32 bg{0, 0, 255, 255};
+    auto mark = Filled(40, 20, Color32{255, 255, 255, 255});
+    struct Case {
+        const char* what;
+        int w, h;
+        Block want;
+    };
+    // x0 = w - 40 - 50, y0 = 50.
+    const std::vector<Case> cases = {
+        {"room on every side", 500, 300, {410, 450, 50, 70}},
+        {"a tall picture", 120, 400, {30, 70, 50, 70}},
+        {"an exact fit", 90, 70, {0, 40, 50, 70}},
+        {"one column short", 89, 70, {0, 39, 50, 70}},
+        {"one row short", 90, 69, {0, 40, 50, 69}},
+        {"only the mark's last column", 51, 70, {0, 1, 50, 70}},
+        {"only the mark's bottom row", 90, 51, {0, 40, 50, 51}},
+        {"no wider than the margin", 50, 70, {0, 0, 0, 0}},
+        {"no taller than the margin", 90, 50, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto picture = Filled(c.w, c.h, bg);
+        takephoto::AddWatermark(picture, mark);
+        EXPECT_EQ(FirstMisplaced(*picture, bg, c.want), "");
+    }
+}
+
+TEST(Watermark, AlphaCloseOverHalfStampsAndCloseUnderHalfDoesNot) {
+    const Color32 bg{0, 0, 255, 255};
+    struct Case {
+        Color32 pixel;
+        bool stamped;
+    };
+    for (const Case& c : std::vector<Case>{{{255, 0, 0, 0}, false}, {{255, 0, 0, 126}, false}, {{255, 0, 0, 129}, true}, {{255, 0, 0, 255}, true}}) {
+        SCOPED_TRACE("alpha " + std::to_string(int(c.pixel.a)));
+        auto picture = Filled(150, 100, bg);
+        takephoto::AddWatermark(picture, Filled(40, 20, c.pixel));
+        const Block want = c.stamped ? Block{60, 100, 50, 70} : Block{0, 0, 0, 0};
+        EXPECT_EQ(FirstMisplaced(*picture, bg, want), "");
+    }
+}
+
 class PhotoPopupTest : public hudtest::HudFixture {
 protected:
     void SetUp() override {
@@ -143,21 +206,47 @@
         return out;
     }
     void At(double seconds) { wallClock().SetLocalNow(now.AddSeconds(seconds)); }
+    // The player away for `away` seconds of the wall clock, without a tap before it.
+    void Leave(double from, double away) {
+        At(from);
+        engine().SendApplicationFocus(false);
+        At(from + away);
+        engine().SendApplicationFocus(true);
+        Step();
+    }
     // A share tap, then the player away for `away` seconds of the wall clock.
     void ShareTrip(takephoto* popup, double from, double away) {
         At(from);
         Tap(popup->shareBtn);
         Step();
-        engine().SendApplicationFocus(false);
-        At(from + away);
-        engine().SendApplicationFocus(true);
-        Step();
+        Leave(from, away);
     }
     // Whether the watermark's white plate covers a picture of the capture's size.
     static bool Marked(const Texture2D& t) {
         // The plate's pixel 10 from its left and 40 from its bottom, at x0 = w - 240 - 50, y0 = 50.
         const Color32 p = t.GetPixel32(t.width() - 290 + 10, 50 + 40);
         return p.g > 150 && p.b > 150;
+    }
+    // Whether a picture of the capture's size still shows the camera's red left of, right of and under
+    // the plate, well away from the plate's edges.
+    static bool RedAround(const Texture2D& t) {
+        struct Point {
+            int x, y;
+        };
+        for (const Point& p : std::vector<Point>{{20, 20}, {20, 280}, {t.width() - 330, 90}, {t.width() - 15, 90}, {t.width() - 170, 20}}) {
+            const Color32 c = t.GetPixel32(p.x, p.y);
+            if (c.r < 200 || c.g > 60 || c.b > 60) return false;
+        }
+        return true;
+    }
+    // A popup showing a small picture, with `hearts` stored; null when the popup cannot be made.
+    takephoto* OpenWithHearts(int hearts) {
+        takephoto* popup = Make();
+        if (popup == nullptr) return nullptr;
+        popup->ShowSnapshot(Texture2D::Create(64, 48));
+        Step();
+        engine::Prefs::Shared().SetInt("GameHeartNumber", hearts);
+        return popup;
     }
     // The popup's texts a player sees that announce the share reward.
     static int RewardTextsShown(const takephoto* popup) {
@@ -196,6 +285,7 @@
         auto shown = std::dynamic_pointer_cast<Texture2D>(popup->m_PhotoImage->sprite->texture());
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(Marked(*shown), want) << "screen";
+        EXPECT_TRUE(RedAround(*shown)) << "screen";
 
         const CommonTemplate* row = CommonTemplate::OfChannel(channel);
         ASSERT_NE(row, nullptr);
@@ -212,6 +302,7 @@
         auto shared = Decode(file);
         ASSERT_NE(shared, nullptr);
         EXPECT_EQ(Marked(*shared), want) << "shared and mailed file";
+        EXPECT_TRUE(RedAround(*shared)) << "shared and mailed file";
         // Album: the folder asked for by name, the picture written there, the media scan and the save.
         std::vector<int> albumActions;
         for (const auto& c : host->calls())
@@ -223,34 +314,66 @@
         auto saved = Decode(Calls(17)[0].param.value_or(""));
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(Marked(*saved), want) << "album";
+        EXPECT_TRUE(RedAround(*saved)) << "album";
         GameObject::DestroyImmediate(popup->gameObject());
         GameObject::DestroyImmediate(GameObject::Find("Main Camera"));
         QVCaptureHelper::ReleaseLastScreenshot();
     }
 }
 
+TEST_F(PhotoPopupTest, AShareTripUnderFourSecondsPaysNothingAndUsesUpItsTap) {
+    const int hearts = 100;
+    takephoto* popup = OpenWithHearts(hearts);
+    ASSERT_NE(popup, nullptr);
+    auto* share = popup->shareBtn->GetComponent<ShareModel>();
+    ASSERT_NE(share, nullptr);
+    engine::ObjectHandle tip = share->ShareTipUI;
+
+    ShareTrip(popup, 0, 3.9);
+    EXPECT_EQ(StoredHearts(), hearts);
+    EXPECT_FALSE(share->m_isClickShare);
+    EXPECT_NE(tip.Get(), nullptr);
+    // A long absence without a new tap is no share.
+    Leave(5, 6);
+    EXPECT_EQ(StoredHearts(), hearts);
+    EXPECT_NE(tip.Get(), nullptr);
+    // With a new tap, exactly 4 s are enough.
+    ShareTrip(popup, 12, 4);
+    EXPECT_EQ(StoredHearts(), hearts + 10);
+}
+
+TEST_F(PhotoPopupTest, AShareTapThatTookThePlayerNowhereIsForgottenAfterTwoSeconds) {
+    const int hearts = 100;
+    takephoto* popup = OpenWithHearts(hearts);
+    ASSERT_NE(popup, nullptr);
+    auto* share = popup->shareBtn->GetComponent<ShareModel>();
+    ASSERT_NE(share, nullptr);
+
+    Tap(popup->shareBtn);
+    Step();
+    EXPECT_TRUE(share->m_isClickShare);
+    Advance(2.1);
+    EXPECT_FALSE(share->m_isClickShare);
+    Leave(5, 6);
+    EXPECT_EQ(StoredHearts(), hearts) << "the tap was forgotten before the player left";
+    // Leaving 1.5 s after the tap still counts as its trip.
+    At(12);
+    Tap(popup->shareBtn);
+    Advance(1.5);
+    EXPECT_TRUE(share->m_isClickShare);
+    Leave(13.5, 5);
+    EXPECT_EQ(StoredHearts(), hearts + 10);
+}
+
 TEST_F(PhotoPopupTest, AShareTripOfFourSecondsOrMorePaysTenHeartsOncePerLocalDay) {
-    takephoto* popup = Make();
+    const int hearts = 100;
+    takephoto* popup = OpenWithHearts(hearts);
     ASSERT_NE(popup, nullptr);
-    popup->ShowSnapshot(Texture2D::Create(64, 48));
-    Step();
     auto* share = popup->shareBtn->GetComponent<ShareModel>();
     ASSERT_NE(share, nullptr);
     engine::ObjectHandle tip = share->ShareTipUI;
     ASSERT_NE(tip.Get(), nullptr);
     EXPECT_EQ(RewardTextsShown(popup), 1) << "the tip announces the reward, and only the tip";
-    const int hearts = 100;
-    engine::Prefs::Shared().SetInt("GameHeartNumber", hearts);
-
-    // Under 4 s away: nothing, and the next trip needs a new tap.
-    ShareTrip(popup, 0, 3.9);
-    EXPECT_EQ(StoredHearts(), hearts);
-    EXPECT_FALSE(share->m_isClickShare);
-    EXPECT_NE(tip.Get(), nullptr);
-    // A tap that never took the player away is forgotten after 2 s.
-    Tap(popup->shareBtn);
-    Advance(2.1);
-    EXPECT_FALSE(share->m_isClickShare);
 
     ShareTrip(popup, 5, 5);
     EXPECT_EQ(StoredHearts(), hearts + 10);
@@ -273,6 +396,26 @@
 
     // After midnight the share pays again.
     ShareTrip(popup, 30, 5);
+    EXPECT_EQ(StoredHearts(), hearts + 20);
+    EXPECT_EQ(engine::Prefs::Shared().GetString("petgame_IsShareFinished"), "20240308");
+}
+
+TEST_F(PhotoPopupTest, APopupMadeAfterMidnightAnnouncesTheRewardAndPaysIt) {
+    const int hearts = 100;
+    takephoto* popup = OpenWithHearts(hearts);
+    ASSERT_NE(popup, nullptr);
+    ShareTrip(popup, 0, 5);
+    EXPECT_EQ(StoredHearts(), hearts + 10);
+    Advance(3);
+    EXPECT_EQ(RewardTextsShown(popup), 0);
+    GameObject::DestroyImmediate(popup->gameObject());
+
+    // 25 s after 23:59:40 is the next local day.
+    At(25);
+    takephoto* next = OpenWithHearts(hearts + 10);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(RewardTextsShown(next), 1);
+    ShareTrip(next, 30, 5);
     EXPECT_EQ(StoredHearts(), hearts + 20);
     EXPECT_EQ(engine::Prefs::Shared().GetString("petgame_IsShareFinished"), "20240308");
 }
